With progress switched on, a sustained write from the command line announces the test as it starts and then says nothing more while it runs. The default time limit is ten minutes and a read-back can follow, so a healthy run looks the same as a hung one.

While the write is going on, the progress output should say from time to time how long it has run and what its time limit is. A read-back should report its own running time. Long runs must not flood the terminal, and with progress off nothing extra may appear.

SustainedCliHost is the runner's side of a sustained run, and it reports exactly one thing: testStarting passes the test's name, number and count to printProgress. enableControls does nothing, because the command line has no controls. Once the start line is out, the host stays silent until the run is over. That suits a test of a few seconds, but this write has a limit of 600 seconds by default and may be followed by a read-back of the same file.

The missing information already reaches the host's interface. SustainedRunHost declares sampleTaken, which the run calls after each interval with the sample and a flag for the read-back, and the base version does nothing. SustainedCliHost does not override it, so every interval passes unnoticed. Overriding it is the natural solution: it needs no thread or timer in the runner, and the call comes between two intervals, so writing a line does not take time from a measured one.

Next I have to decide what the line says. I want elapsed time against the limit, for example "Write: 10 s of at most 10 min". The wording "at most" matters, because the write also ends when its amount is written, and that can happen long before the limit. I leave the sample itself unread. A single interval's speed says little before the whole timeline is judged, and that judgement belongs to the summary printed after the run.

For the elapsed time I multiply the number of intervals by their length instead of reading a clock. The host could call context.tick, but that source also serves the run and names the work directory, so extra readings from a progress line are an unwelcome side effect. A clock of the host's own would make the output depend on real time, which is hard to pin down in a test. The cost is a small inaccuracy: if an interval really takes longer than its nominal length, the reported time lags behind. For a sign of life that is acceptable.

Printing on every sample would be too much. With an interval of 1000 ms, a full write would give 600 lines. I therefore report every ten seconds during the first minute, when the user most wants to know that something is happening, and once a minute from then on. The next due time is the first multiple of the current step beyond the time just reported. After 10000 ms it is 20000 ms, after 50000 ms it is 60000 ms, and after 60000 ms it is 120000 ms.

Take intervalMs 1000 and maxSeconds 600, with the write running to its limit. Under the present lines the user sees the start line and then nothing from the host. Under the new lines the tenth sample gives "Write: 10 s of at most 10 min", the sixtieth gives "Write: 1 min of at most 10 min", and the last report is "Write: 10 min of at most 10 min". That makes six lines in the first minute and nine after it, so fifteen in ten minutes.

Intervals need not divide the step evenly, and the last one can be cut short by the limit. Take intervalMs 15000 and maxSeconds 40. The first sample is past the 10000 ms mark and is reported as 15 s, and the second is reported as 30 s. A third sample would count as 45000 ms, which is more than the write may take, so I cap the write's time at the limit and the line reads "Write: 40 s of at most 40 s". A run shorter than ten seconds gets no additional line at all, which keeps quick runs as terse as they are today.

The read-back needs its own count. When the flag passed to sampleTaken changes, I reset the number of intervals and the next due time, so its lines start again at ten seconds. They read "Read-back: 10 s" without a limit, because maxSeconds is documented as the end of the write and I do not want to promise a bound that may not hold for the reading. For the same reason the cap does not apply there, so a short last interval can overstate the read-back's time by less than one interval.

The host now needs intervalMs and maxSeconds, so its constructor takes them, and runSustainedProfile passes the same two options that it puts into the environment. The class sits in an unnamed namespace, so no other code depends on its constructor. The stream is still context.err or null, which keeps out free for the summary or the JSON. With a null stream, sampleTaken returns before it counts anything. Each line is flushed at once, so it appears when it is due even if the stream is buffered.

A test can call the run with progress on and short intervals and check that nothing but the start line comes from the host before ten seconds. The schedule itself is worth checking with a longer nominal interval: the 15 s, 30 s and 40 s case covers both the uneven step and the cap. A run with a read-back should show its time starting over, and one with progress off should leave err without any of these lines. It still has to be checked whether an existing test compares the whole of err for a run longer than ten seconds; I think that is unlikely, since such a test would be slow.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "cli/progress_lines.h"
 #include "cli/run_output.h"
@@ -20,23 +23,76 @@
 
 namespace {
 
+// How often a running write or read-back is reported: every ten seconds in its first minute, then
+// once a minute, so a long run shows that it is alive without filling the terminal.
+constexpr uint64_t kFirstMinuteReportMs = 10'000;
+constexpr uint64_t kLaterReportMs = 60'000;
+
+// The first time after passedMs at which a report is due.
+uint64_t nextReportMs(uint64_t passedMs)
+{
+    const uint64_t stepMs = passedMs < kLaterReportMs ? kFirstMinuteReportMs : kLaterReportMs;
+    return (passedMs / stepMs + 1) * stepMs;
+}
+
+// "40 s", "2 min", "1 min 30 s"; a started second is not counted.
+std::string progressTimeText(uint64_t milliseconds)
+{
+    const uint64_t seconds = milliseconds / 1000;
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    std::string text = std::to_string(seconds / 60) + " min";
+    if (seconds % 60 != 0) text += " " + std::to_string(seconds % 60) + " s";
+    return text;
+}
+
 // Runs the sustained write from the command line: chooses the drive, runs the test if it may
 // start, reports through finishRun and then draws the chart if one was asked for. A single outcome
 // links these steps: readyToRun marks it when the run may not start, otherwise the run replaces
 // it, and the JSON, the printer and the chart read it afterwards. An unusable drive or an early
-// signal therefore reaches the exit status by the same path as a finished run.
+// signal therefore reaches the exit status by the same path as a finished run. While the run goes
+// on, the host's progress lines tell the user how far it is.
 class SustainedCliHost final : public SustainedRunHost {
 public:
-    explicit SustainedCliHost(std::ostream* progress) : m_progress(progress) {}
+    SustainedCliHost(std::ostream* progress, uint32_t intervalMs, uint32_t maxSeconds)
+        : m_progress(progress), m_intervalMs(intervalMs), m_limitMs(uint64_t{maxSeconds} * 1000)
+    {
+    }
     // The command line has no controls to switch on or off, so the call does nothing.
     void enableControls(bool) override {}
     void testStarting(const std::string& name, int number, int count) override
     {
         printProgress(m_progress, name, number, count);
     }
+    // Tells now and then how long the write, or the read-back after it, has been going on. The
+    // time is the intervals' nominal length added up.
+    void sampleTaken(const SustainedSample& /*sample*/, bool readBack) override
+    {
+        if (!m_progress) return;
+        if (readBack != m_inReadBack) {
+            // The read-back is timed from its own start.
+            m_inReadBack = readBack;
+            m_intervals = 0;
+            m_nextReportMs = nextReportMs(0);
+        }
+        ++m_intervals;
+        uint64_t passedMs = m_intervals * m_intervalMs;
+        // The limit is the write's: a last interval that it cuts short must not seem to pass it.
+        if (!readBack) passedMs = std::min(passedMs, m_limitMs);
+        if (passedMs < m_nextReportMs) return;
+        m_nextReportMs = nextReportMs(passedMs);
+        *m_progress << (readBack ? "Read-back: " : "Write: ") << progressTimeText(passedMs);
+        if (!readBack) *m_progress << " of at most " << progressTimeText(m_limitMs);
+        *m_progress << '\n';
+        m_progress->flush();
+    }
 
 private:
     std::ostream* m_progress;
+    uint32_t m_intervalMs;
+    uint64_t m_limitMs;
+    bool m_inReadBack = false;
+    uint64_t m_intervals = 0;  // ended so far in the write or the read-back
+    uint64_t m_nextReportMs = nextReportMs(0);
 };
 
 // The sustained write's text: its summary.
@@ -66,7 +122,8 @@
     if (readyToRun(drive, context, outcome)) {
         // Progress goes to err, which keeps out free for the summary or the JSON; a null stream
         // turns it off.
-        SustainedCliHost host(context.progress ? &context.err : nullptr);
+        SustainedCliHost host(context.progress ? &context.err : nullptr, options.intervalMs,
+                              options.maxSeconds);
         SustainedRunEnvironment environment{{context.files, context.tick, context.cancel}};
         environment.amountBytes = options.sustainedBytes;
         environment.percentFree = options.percentFree;
